The watch tests throw away the argument that tells a callback whether its descriptor is ready for reading or for writing. A watch that mixed up the two sides would go unnoticed, although libpulse relies on the difference. The tests should check that a watch reports the side that is ready, and that an unwatched side stays silent even when it is ready too.

The `Watch` helper overrides `ready(bool)` with an unnamed parameter. It increments `calls`, runs `then` if one is set, and drops the argument. A test that uses this helper can therefore tell that a watch was called, but not for which side. `DescriptorWatch` promises that `forWriting` is false for reading and true for writing, and `watch(bool reading, bool writing)` arms the two sides separately. If an implementation swapped the two values, `calls` would look exactly the same.

The helper has to remember what it was told, so I name the parameter and store it in a member beside `calls`. It is stored before `then` runs, so a callback could read it as well. The existing callbacks neither see nor need the new member, and `calls` is counted as before. Two counters, one for each side, would also work. However, the total together with the last value is enough if each arming leads to a single call, and it keeps the helper small.

A single call per arming needs some care. An idle socket has room to write for as long as nobody fills it, so a watch for writing would be called on each turn of the loop. Depending on how `QTest::qWaitFor` processes events, that could keep it busy for much longer than needed. I therefore let the callback switch off both sides with `watch(false, false)`. The test then arms the watch again for the next step, which also exercises switching a live watch off from inside its callback and on again from the outside.

The test uses one descriptor in two situations. First nothing has been written to the other end, so `pair.fd[0]` is writable but not readable. Watching both sides must give one call, for writing. Then one byte arrives and is never read, so both sides are ready. Watching only reading must give one call with false, and watching only writing must give one call with true. The second situation matters most, because there an unwatched side has every reason to call if it is armed by mistake. Both sides are never watched while both are ready, since the order of the two notifiers is nothing the interface promises.

Take a watch that passes the flag inverted. When it is armed with `watch(true, true)` on the empty socket, the present helper ends with `calls` at 1 and nothing to show the mistake. With the new member the value is false where true is expected, so the check fails. With a correct watch the three armings bring `calls` to 1, 2 and 3, and the remembered side is true, then false, then true. Because the value changes at each step, a value left over from the previous step cannot pass for a correct one. The waits use `kGuardMs` as their upper limit and end on a condition, so the test needs no fixed sleep.

@@ -25,10 +25,12 @@
 struct Watch : DescriptorWatch {
     using DescriptorWatch::DescriptorWatch;
     int calls = 0;
+    bool lastForWriting = false;  // what the latest call was told
     std::function<void(Watch&)> then;
-    void ready(bool) override
+    void ready(bool forWriting) override
     {
         ++calls;
+        lastForWriting = forWriting;
         if (then)
             then(*this);
     }
@@ -74,6 +76,7 @@
     Q_OBJECT
 private slots:
     void watchFreedInsideItsCallback();
+    void watchTellsReadingFromWriting();
     void alarmReArmedThenFreedInsideItsCallback();
     void delayUntilAnAbsoluteTime_data();
     void delayUntilAnAbsoluteTime();
@@ -103,6 +106,34 @@
         QCOMPARE(calls, 1);
     }
     QCOMPARE(owner.children().size(), 0);
+}
+
+// The callback is told which side of the descriptor is ready, and a side
+// that is not watched stays silent even when it is ready too.
+void LoopEventTest::watchTellsReadingFromWriting()
+{
+    SocketPair pair;
+    QObject owner;
+    auto* watch = new Watch(&owner, pair.fd[0]);
+    // The socket stays writable, so a watch left on would be called on every turn of the loop.
+    // Switching it off in the callback leaves one call for each time it is armed.
+    watch->then = [](Watch& w) { w.watch(false, false); };
+
+    // Nothing to read yet: of the two sides only writing is ready.
+    watch->watch(true, true);
+    QVERIFY(QTest::qWaitFor([&] { return watch->calls > 0; }, kGuardMs));
+    QCOMPARE(watch->calls, 1);
+    QVERIFY(watch->lastForWriting);
+
+    // The byte is never read, so from here on both sides are ready.
+    QCOMPARE(write(pair.fd[1], "x", 1), 1);
+    for (bool writing : {false, true}) {
+        const int before = watch->calls;
+        watch->watch(!writing, writing);
+        QVERIFY(QTest::qWaitFor([&] { return watch->calls > before; }, kGuardMs));
+        QCOMPARE(watch->calls, before + 1);
+        QCOMPARE(watch->lastForWriting, writing);
+    }
 }
 
 void LoopEventTest::alarmReArmedThenFreedInsideItsCallback()
